The waits in the settings simulator tests keep a processor core fully busy. While nothing arrives from the relay, `WaitFor` evaluates its condition over and over without ever sleeping. Two of the conditions in the download read-back test are costly as well: one formats the logged requests as text on each pass, and the other parses the change record file on each pass. This load competes with the polling and simulator threads that the tests are waiting for. Waiting should cost next to nothing while idle, still notice conditions that no event announces, and keep its present time limits and outcomes.

`WaitFor` is the hot path of this file, because the tests spend most of their time waiting for serial round trips. Its comment promises 20 ms slices, but the loop does not deliver them. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` handles the events that are already pending, for at most 20 ms, and returns at once when there are none. The 20 is an upper bound on work, not a time to sleep. With an empty queue the loop therefore goes straight back to `done()` and burns a core until something happens.

This matters beyond wasted electricity. The thread that waits runs alongside the polling thread and the simulator's line thread, and both have to get processor time for the condition to come true. On a machine with few cores, or with several test programs running in parallel, the spinning thread competes with exactly the work it is waiting for.

The cure is to let the event loop block. `processEvents(QEventLoop::WaitForMoreEvents)`, without a time argument, sleeps until there is an event to handle. `WindowReporter` queues its calls onto the window thread, so a status line or a logged frame should wake the loop as soon as it is posted. I cannot simply add the flag to the present call, because the overload with a time limit ignores `WaitForMoreEvents`.

Blocking for events alone is not enough, though. Some conditions change without any event on this thread: `LinkOk` is an atomic that the management thread sets, and a file on disk grows silently. A repeating `QTimer` of 20 ms, local to `WaitFor`, covers these cases. Its timeouts are events themselves, so the sleep ends at roughly that interval even when nothing else arrives. The same timer also ensures that the deadline is checked when the line is dead.

A plain sleep of 20 ms between passes would be shorter to write, but it would add up to 20 ms to every wait that an event could have ended earlier. One test asks for an upload while a slow write is still unanswered, so I prefer a wait that reacts to the frame promptly. A nested `QEventLoop` that quits on particular signals would need a signal for each condition, and the conditions here are arbitrary lambdas.

I also restructure the loop so that `done()` is evaluated once per pass. Today a successful wait evaluates it twice, once to leave the loop and once more for the return value. In the new form, a true result returns immediately, and the deadline is tested only after a false one. Because `done()` runs again after each sleep and before the deadline test, a condition that turns true during the last wait still counts, as the comment promises.

Take a condition that is always false and a limit of 200 ms. Under the present lines it is evaluated as fast as the processor allows for the whole 200 ms, and the result is false. Under the new lines it is evaluated once at the start and then about every 20 ms, so roughly ten times, and the result is still false. For a condition that is true from the start, the present lines call it twice and the new lines call it once; both return true.

Once the loop sleeps, the remaining cost is what each pass does. The wait for the settings write calls `SentAfter(from)`, which decodes each frame since `from`, formats the requests that are not polls as strings and builds a `QStringList`, only to search it for "16 200". I replace this with a small fixture helper that compares the function byte and the start register directly and remembers where it stopped. If `from` is 40 and the log has grown to 45 frames, the first pass looks at frames 40 to 44 and the next one starts at 45. The present lines start at 40 again every time.

Remembering the position is safe because the frame log only grows during a test, as the comment on its connection in `SetUp` states. The helper applies the same tests as `SentAfter`: direction 0, at least 4 bytes, and the start register taken high byte first. `SentAfter` itself stays, since the test still compares the complete order of requests with it after the read-back.

The other expensive condition calls `records::ReadChangeRecord` on every pass, which opens and parses the CSV file although it changes only when rows are appended. I keep the size of the file at the last parse and skip the parse while the size is the same. The size has to be taken before reading. If rows arrive between the size check and the parse, the next pass sees a different size and reads again, so no row is missed. Starting from -1 forces a first read even when the file does not exist yet and its size is reported as 0, which keeps `error` filled for the failure message. The condition still requires exactly three rows.

The new behaviour of `WaitFor` deserves tests of its own, because a return to spinning would break no existing check. One case counts the evaluations of an always-false condition over 200 ms and requires fewer than 100. That is far above the ten or so expected, so stray events do no harm, and far below what a spinning loop reaches. A second case waits for a condition that only the passing of time makes true, which would hang without the timer. A third gives a limit of 0 ms and a true condition, and expects true after exactly one evaluation.

These cases need neither the simulator nor the fixture, only the application object that the widget tests already require. The limits stay as they are, including the default of 10 s, and so do the checks that follow each wait. The only additional includes are `QFileInfo` and `QTimer`, both from the Qt core library that the file already uses.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,14 +33,23 @@
     return QStringLiteral(RELAY_SOURCE_DIR "/resources/companel/配置文件/VKD2950.ini");
 }
 
-// Spins the event loop in 20 ms slices until `done` holds or `ms` pass, then asks `done()` once
-// more, so a condition that turned true during the last slice still counts. The limit here is 10
-// s, twice the window fixture's, because each wait covers serial round trips to the simulator.
+// Runs the event loop until `done` holds or `ms` pass, asleep while no event comes. `done` is
+// asked once after each wake-up and before the limit is tested, so a condition that turned true
+// during the last wait still counts. The limit here is 10 s, twice the window fixture's, because
+// each wait covers serial round trips to the simulator.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    const QDeadlineTimer deadline(ms);
+    // Ends a sleep after about 20 ms, for the limit and for conditions that no event announces,
+    // such as a flag set by the polling thread. processEvents with a time limit would not sleep
+    // at all: it returns as soon as nothing is pending.
+    QTimer wake;
+    wake.start(20);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // One frame from WindowReporter::FrameLogged. In this file direction 0 is a request the program
@@ -186,6 +197,21 @@
         return ::testing::AssertionFailure()
                << "no " << text.toStdString() << "; seen: " << statuses_.join('|').toStdString();
     }
+    // Waits for a request with function `function` and start register `start`, from frame `from`
+    // of the log on. The log only grows, so each look goes on where the one before stopped.
+    bool WaitSent(std::size_t from, int function, int start) {
+        return WaitFor([&, next = from]() mutable {
+            for (; next < frames_.size(); ++next) {
+                const QByteArray& b = frames_[next].bytes;
+                if (frames_[next].direction != 0 || b.size() < 4)
+                    continue;
+                const int sent = (std::uint8_t(b[2]) << 8) | std::uint8_t(b[3]);
+                if (std::uint8_t(b[1]) == function && sent == start)
+                    return true;
+            }
+            return false;
+        });
+    }
     // Requests sent other than polls, from frame `from` of the log on: "function start".
     QStringList SentAfter(std::size_t from) const {
         // Only requests (direction 0) from index `from` on are listed. A frame with start register
@@ -230,6 +256,30 @@
 };
 
 } // namespace
+
+TEST(SettingsSimWait, SleepsWhileTheConditionStaysFalse) {
+    int looks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    // About one look per 20 ms. The bound leaves room for stray events, but none for spinning.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(SettingsSimWait, NoticesAConditionThatNoEventAnnounces) {
+    // Only the passing of time makes this condition true.
+    const QDeadlineTimer due(60);
+    EXPECT_TRUE(WaitFor([&] { return due.hasExpired(); }, 5000));
+}
+
+TEST(SettingsSimWait, AsksATrueConditionOnceEvenWithNoTimeLeft) {
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST_F(SettingsSim, DownloadRightAfterUploadSendsExactlyTheUploadedRegisters) {
     // The relay's serial ports at 19200 and 2400 bit/s (codes 8 and 4).
@@ -348,7 +398,7 @@
     window_->DownloadSettings();
     // The upload is asked for only once the write to 200 has gone out. The expected order is then
     // the write, the user's upload, and the read-back.
-    ASSERT_TRUE(WaitFor([&] { return SentAfter(from).contains(QStringLiteral("16 200")); }));
+    ASSERT_TRUE(WaitSent(from, 16, 200));
     window_->UploadParameters();
     const QString match = QStringLiteral("回读核对：44 项定值与下载值一致。");
     ASSERT_TRUE(Seen(match));
@@ -390,7 +440,14 @@
     const QString path = dir_.path() + QStringLiteral("/信息导出/定值修改记录_VKD2950_1.csv");
     // There are three downloads with changed values: setting row 2, parameter row 10, and the kept
     // setting row 2. Each yields one row, so the wait ends at exactly three.
+    // The file is parsed again only when its size has changed. The size is taken before reading,
+    // so rows appended in between lead to another reading.
+    qint64 parsedSize = -1;
     ASSERT_TRUE(WaitFor([&] {
+        const qint64 size = QFileInfo(path).size();
+        if (size == parsedSize)
+            return false;
+        parsedSize = size;
         return records::ReadChangeRecord(path, &rows, &error) && rows.size() == 3;
     })) << error.toStdString()
         << " " << rows.size();
